Several Sessions can be open at once, but these shell tests check the starting look of the windows, the strip buttons, the trackbars, script output and script loading on the first Session alone. A later Session could open with wrong controls, or change the settings of its neighbour, and nothing here would notice. I want a second Session held to the same starting state of its render and script windows, apart from the maximised state. The tests should also show that two open Sessions keep their settings, output, scripts and render windows apart, and that closing an inactive Session leaves the active one alone.

The shell is built to hold several Sessions, each with its own render child, script child and view settings. The first test checks the titles, the strip, the read-out and the script window layout in great detail, but it reads all of them from one AppSession, the one that `shell.first()` returns. The trackbar, strip button and loading tests work on that same AppSession. The test that closes script children does open three Sessions, but it looks at which one is active and at how many remain, not at what their windows contain.

That leaves a whole class of mistakes unguarded. If a trackbar handler wrote to the wrong Session, or if a setting were shared between views, every existing check would still pass, because with one Session the wrong target and the right one are the same object. The need is therefore for a second Session placed where a mix-up gives a different value.

The starting state comes first. The existing checks of the two children sit inline in the first test, so using them for another Session would mean copying about thirty lines. I move them into two functions that take the Shell and the AppSession, one for the render child and one for the script child. The first test calls both, so it keeps its checks, and a new test calls them for a Session created later.

A function changes how ASSERT behaves: a fatal failure inside a helper returns from the helper alone. The first test used to stop when the strip or the script window was missing. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and each helper opens with a `SCOPED_TRACE` that names the Session number, so a failure says which Session it belongs to.

One check stays out of the helpers on purpose. The first test expects the script child to be maximised, and I leave that line where it is. An MDI area probably moves the maximised state between children as they are activated, so it describes the area as much as the Session. The comment about reading the number from the Session also needs mending, because only the status text below it still uses that number; the titles now go through the helpers, which read the number themselves.

The new test for a later Session also pins down the bookkeeping. The numbering is documented as one more for each later Session, so I expect the second number to be the first plus one. The list of open Sessions should give both numbers in order of creation, `find` should lead from each Session back to its AppSession, and the status bar should name the new one. With two Sessions the area holds four subwindows. The first Session's render child is checked once more after that, since opening a neighbour must not disturb it.

For the trackbars I use only positions whose results the existing table already fixes. At the end of that loop the first Session stands at slice position 499 and clip position 50, which give "Max: 5.00" with 5.00 in the settings and "Clip: 51" with a near plane of 51. A second Session opened at this point must start at positions 50 and 1, with a slice maximum of 0.5 and a near plane of 1.

Moving both of the second Session's trackbars to 0 must give it 0.01 and 1, while the first keeps 5.00 and 51. Today nothing moves a second trackbar, so a handler that wrote 0.01 into the first Session's settings would pass unseen. With the new lines it would leave 0.01 where 5.00 is expected. I do not add positions in the middle of the range: the formula suggested by the comment probably holds there, but the ends are enough to tell two Sessions apart.

The strip buttons need some care about the state they start from. The existing test shows that 703 takes a fresh camera to latitude 0 and longitude 90, and that 702 brings back 30 and -45. It presses 704 only after 703, so I cannot say from it what 704 gives from the default camera, and I leave that button out. I press 701 and 703 on the second strip and expect the first Session to stay at 30 and -45 with its grid off. Then I press 703 on the first and 702 on the second, which must end at 0 and 90 for one and 30 and -45 for the other. The focus must also follow the second Session's view.

Output is checked by running `Print(7);` in the first Session and `Print(3);` in the second, one after the other. The first is started while the second, created last, is the active one. A line sent to whichever Session is active would then land in the wrong list. I compare the lists only after both scripts have run, because I do not want to rest anything on what a list holds before its first run. I also wait for each script to finish before starting the next, so the test does not depend on two workers running at once.

Loading follows the same idea. After the first Session has loaded the file, I write different text into it, make the first Session active again and load the file into the second. The second editor must hold `Print(4);` and its newline, while the first still holds the earlier text with `Print(3);` in it. This order never asks one editor to take a second load, so the test says nothing about replacing text, which is a separate matter.

Closing needs two additions. Closing a render child should hide only that child, so I show the first one, close the second Session's and expect the first to stay visible with both Sessions still open. For script children, the existing test always closes the active Session. The new one closes the middle of three while the last is active. Since the documented rule makes the last remaining Session active, and that one is active already, the expected result does not depend on whether the rule is applied afresh or the active Session is simply left alone.

I considered a parameterised test that runs everything for Session one and Session two. It would repeat the same single-Session checks without setting two Sessions against each other, and the mix-ups I care about only show when both are open and hold different values. Extending the existing tests at the point where the first Session has non-default values gives that contrast at little cost.

Everything here reads widgets and settings that the tests already use, plus the `find` and `sessions` members of the Application, so no other file has to change. The part to watch when it runs is the geometry of the second Session's script window. The expected rectangles are computed from that window's own height and width, so they should hold at whatever size the MDI area gives it.

@@ -23,7 +23,66 @@
 // AppSession: its windows member leads to the widgets and its session member to the number and the
 // RenderSettings, so a test can act on a widget and read the effect in the settings. Where closing
 // a child or running a script may finish later, the tests run the event loop until the result
-// appears, and only then look further.
+// appears, and only then look further. Several Sessions can be open at once, so many tests also open
+// a second one beside the first and check that each keeps its own windows, settings and output.
+
+// The numbers of the open Sessions, in the order of the application's list.
+std::vector<int> OpenNumbers(Shell& shell) {
+    std::vector<int> numbers;
+    for (const auto& s : shell.app.sessions()) numbers.push_back(s->session->number);
+    return numbers;
+}
+
+// Checks a render child that nobody has used yet: the view over the 22-pixel strip with its controls
+// and texts. Leaves the child at a normal size of 640 by 400.
+void ExpectFreshRenderChild(Shell& shell, AppSession& s) {
+    const int n = s.session->number;
+    SCOPED_TRACE("Session " + std::to_string(n));
+    SessionWindows& w = *s.windows;
+    EXPECT_EQ(w.renderChild->windowTitle(), QStringLiteral("Render [Session %1]").arg(n));
+    EXPECT_EQ(w.renderChild->objectName(), "MDI_WIN_CLS");
+    EXPECT_EQ(w.renderChild->kind(), 0);
+    ASSERT_NE(shell.find<QWidget>(w.renderChild.data(), "RENDER_WIN_CLS"), nullptr);
+    QWidget* strip = shell.find<QWidget>(w.renderChild.data(), "TOOLBAR_WIN_CLS");
+    ASSERT_NE(strip, nullptr);
+    // The child is given a known normal size first, and the wait lets pending resize and layout
+    // events run before the strip's geometry is read.
+    w.renderChild->showNormal();
+    w.renderChild->resize(640, 400);
+    QTest::qWait(50);
+    EXPECT_EQ(strip->height(), 22);
+    EXPECT_EQ(strip->geometry().top(), w.renderWindow->geometry().bottom() + 1);
+    for (int id : {701, 702, 703, 704, 705, 706}) EXPECT_NE(shell.find<QToolButton>(strip, id), nullptr) << id;
+    EXPECT_EQ(shell.find<QToolButton>(strip, 702)->geometry(), QRect(2, 2, 15, 15));
+    EXPECT_EQ(shell.find<QToolButton>(strip, 705)->geometry(), QRect(92, 2, 15, 15));
+    EXPECT_EQ(w.sliceLabel->text(), "Max: 0.50");
+    EXPECT_EQ(w.clipLabel->text(), "Clip: 1");
+    EXPECT_EQ(shell.find<QLabel>(strip, "RenderLabel")->text(), "Render:");
+    EXPECT_EQ(w.statusText->text(), "X: 0.00; Y: 0.00; Z: -30.00; Lat: 30.00; Lng: -45.00");
+}
+
+// Checks a script child that nobody has used yet: editor, output list and the run, open and save
+// buttons.
+void ExpectFreshScriptChild(Shell& shell, AppSession& s) {
+    const int n = s.session->number;
+    SCOPED_TRACE("Session " + std::to_string(n));
+    SessionWindows& w = *s.windows;
+    EXPECT_EQ(w.scriptChild->windowTitle(), QStringLiteral("Script [Session %1]").arg(n));
+    EXPECT_EQ(w.scriptChild->kind(), 1);
+    QWidget* sw = shell.find<QWidget>(w.scriptChild.data(), "SCRIPT_WIN_CLS");
+    ASSERT_NE(sw, nullptr);
+    EXPECT_NE(shell.find<ScriptEditor>(sw, "RichEdit20A"), nullptr);
+    EXPECT_NE(shell.find<QListWidget>(sw, "LISTBOX"), nullptr);
+    // The buttons are placed from the bottom edge up: three of 15 pixels start at h - 45, h - 30
+    // and h - 15, so the last ends exactly at h. The list beside them starts at x 17 and takes the
+    // rest of the width.
+    const int h = sw->height();
+    EXPECT_EQ(shell.find<QToolButton>(sw, 707)->geometry(), QRect(0, h - 45, 15, 15));
+    EXPECT_EQ(shell.find<QToolButton>(sw, 708)->geometry(), QRect(0, h - 30, 15, 15));
+    EXPECT_EQ(shell.find<QToolButton>(sw, 709)->geometry(), QRect(0, h - 15, 15, 15));
+    EXPECT_EQ(w.outputList->geometry(), QRect(17, h - 77, sw->width() - 17, 77));
+}
+
 TEST(Shell, RootWindowStatusBarAndTheFirstSessionsWindows) {
     Shell shell;
     RootWindow& root = shell.root();
@@ -31,8 +90,8 @@
     // The maximised script child adds its caption, as an MDI frame does.
     EXPECT_TRUE(root.windowTitle().startsWith("Fluxwise V0.4")) << root.windowTitle().toStdString();
     AppSession& s = shell.first();
-    // The number is read from the Session instead of being assumed, so the titles and status text
-    // expected below hold whatever number it was given.
+    // The number is read from the Session instead of being assumed, so the status text expected
+    // below holds whatever number it was given.
     const int n = s.session->number;
     EXPECT_EQ(shell.app.activeSession(), &s);
     EXPECT_EQ(root.status(0), QStringLiteral("Session %1").arg(n));
@@ -59,45 +118,11 @@
     EXPECT_EQ(toolbar->geometry().top(), root.menuBar()->geometry().bottom() + 1);
 
     SessionWindows& w = *s.windows;
-    EXPECT_EQ(w.renderChild->windowTitle(), QStringLiteral("Render [Session %1]").arg(n));
-    EXPECT_EQ(w.scriptChild->windowTitle(), QStringLiteral("Script [Session %1]").arg(n));
     EXPECT_TRUE(w.scriptChild->isMaximized());
-    EXPECT_EQ(w.renderChild->objectName(), "MDI_WIN_CLS");
-    EXPECT_EQ(w.renderChild->kind(), 0);
-    EXPECT_EQ(w.scriptChild->kind(), 1);
     EXPECT_EQ(root.mdiArea()->objectName(), "MDICLIENT");
     EXPECT_EQ(root.mdiArea()->subWindowList().size(), 2);
-    // The render child: the view over the 22-pixel strip with its controls and texts.
-    ASSERT_NE(shell.find<QWidget>(w.renderChild.data(), "RENDER_WIN_CLS"), nullptr);
-    QWidget* strip = shell.find<QWidget>(w.renderChild.data(), "TOOLBAR_WIN_CLS");
-    ASSERT_NE(strip, nullptr);
-    // The child is given a known normal size first, and the wait lets pending resize and layout
-    // events run before the strip's geometry is read.
-    w.renderChild->showNormal();
-    w.renderChild->resize(640, 400);
-    QTest::qWait(50);
-    EXPECT_EQ(strip->height(), 22);
-    EXPECT_EQ(strip->geometry().top(), w.renderWindow->geometry().bottom() + 1);
-    for (int id : {701, 702, 703, 704, 705, 706}) EXPECT_NE(shell.find<QToolButton>(strip, id), nullptr) << id;
-    EXPECT_EQ(shell.find<QToolButton>(strip, 702)->geometry(), QRect(2, 2, 15, 15));
-    EXPECT_EQ(shell.find<QToolButton>(strip, 705)->geometry(), QRect(92, 2, 15, 15));
-    EXPECT_EQ(w.sliceLabel->text(), "Max: 0.50");
-    EXPECT_EQ(w.clipLabel->text(), "Clip: 1");
-    EXPECT_EQ(shell.find<QLabel>(strip, "RenderLabel")->text(), "Render:");
-    EXPECT_EQ(w.statusText->text(), "X: 0.00; Y: 0.00; Z: -30.00; Lat: 30.00; Lng: -45.00");
-    // The script window: editor, output list and the run, open and save buttons.
-    QWidget* sw = shell.find<QWidget>(w.scriptChild.data(), "SCRIPT_WIN_CLS");
-    ASSERT_NE(sw, nullptr);
-    EXPECT_NE(shell.find<ScriptEditor>(sw, "RichEdit20A"), nullptr);
-    EXPECT_NE(shell.find<QListWidget>(sw, "LISTBOX"), nullptr);
-    // The buttons are placed from the bottom edge up: three of 15 pixels start at h - 45, h - 30
-    // and h - 15, so the last ends exactly at h. The list beside them starts at x 17 and takes the
-    // rest of the width.
-    const int h = sw->height();
-    EXPECT_EQ(shell.find<QToolButton>(sw, 707)->geometry(), QRect(0, h - 45, 15, 15));
-    EXPECT_EQ(shell.find<QToolButton>(sw, 708)->geometry(), QRect(0, h - 30, 15, 15));
-    EXPECT_EQ(shell.find<QToolButton>(sw, 709)->geometry(), QRect(0, h - 15, 15, 15));
-    EXPECT_EQ(w.outputList->geometry(), QRect(17, h - 77, sw->width() - 17, 77));
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshRenderChild(shell, s));
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshScriptChild(shell, s));
 }
 
 TEST(Shell, MenusAndToolbarCarryTheirItems) {
@@ -146,6 +171,26 @@
     EXPECT_EQ(reported, (std::vector<int>{910, 40006}));
 }
 
+TEST(Shell, ALaterSessionStartsLikeTheFirst) {
+    Shell shell;
+    AppSession& a = shell.first();
+    AppSession& b = shell.app.createSession();
+    // Numbers count up by one, and the list keeps the order of creation.
+    const int na = a.session->number, nb = b.session->number;
+    EXPECT_EQ(nb, na + 1);
+    EXPECT_EQ(OpenNumbers(shell), (std::vector<int>{na, nb}));
+    EXPECT_EQ(shell.app.find(a.session.get()), &a);
+    EXPECT_EQ(shell.app.find(b.session.get()), &b);
+    EXPECT_EQ(shell.app.activeSession(), &b);
+    EXPECT_EQ(shell.root().status(0), QStringLiteral("Session %1").arg(nb));
+    EXPECT_EQ(shell.root().mdiArea()->subWindowList().size(), 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshRenderChild(shell, b));
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshScriptChild(shell, b));
+    // The new neighbour has not disturbed the first Session.
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshRenderChild(shell, a));
+    EXPECT_EQ(a.windows->scriptChild->windowTitle(), QStringLiteral("Script [Session %1]").arg(na));
+}
+
 TEST(Shell, ClosingTheRenderChildOnlyHidesIt) {
     Shell shell;
     AppSession& s = shell.first();
@@ -165,6 +210,13 @@
     EXPECT_TRUE(testing::WaitFor([&] { return shell.output(s) == QStringList{"> (float):7.0000"}; }));
     render->show();
     EXPECT_TRUE(render->isVisible());
+    // Closing another Session's render child hides that one alone.
+    AppSession& other = shell.app.createSession();
+    other.windows->renderChild->close();
+    QTest::qWait(50);
+    EXPECT_FALSE(other.windows->renderChild->isVisible());
+    EXPECT_TRUE(render->isVisible());
+    EXPECT_EQ(shell.app.sessions().size(), 2u);
 }
 
 TEST(Shell, ClosingScriptChildrenClosesSessionsAndMovesTheActiveOne) {
@@ -176,6 +228,7 @@
     // to a Session that may have been closed.
     const int nb = b.session->number, nc = c.session->number;
     EXPECT_EQ(shell.app.activeSession(), &c);
+    EXPECT_EQ(shell.root().status(0), QStringLiteral("Session %1").arg(nc));
     shell.root().mdiArea()->setActiveSubWindow(a.windows->scriptChild);
     EXPECT_EQ(shell.app.activeSession(), &a);
     EXPECT_EQ(shell.root().status(0), QStringLiteral("Session %1").arg(a.session->number));
@@ -188,6 +241,7 @@
     // Sessions b and c remain, and c was created last, so c becomes active. Two Sessions with two
     // children each leave four subwindows.
     EXPECT_EQ(shell.app.activeSession()->session->number, nc);
+    EXPECT_EQ(OpenNumbers(shell), (std::vector<int>{nb, nc}));
     EXPECT_EQ(shell.root().mdiArea()->subWindowList().size(), 4);
     shell.app.activeSession()->windows->scriptChild->close();
     ASSERT_TRUE(testing::WaitFor([&] { return shell.app.sessions().size() == 1; }));
@@ -197,6 +251,35 @@
     EXPECT_EQ(shell.app.activeSession(), nullptr);
     EXPECT_TRUE(shell.root().mdiArea()->subWindowList().isEmpty());
     shell.app.frameTick(); // with no Session the timer does nothing
+}
+
+TEST(Shell, ClosingAnInactiveSessionLeavesTheActiveOne) {
+    Shell shell;
+    AppSession& a = shell.first();
+    AppSession& b = shell.app.createSession();
+    AppSession& c = shell.app.createSession();
+    const int na = a.session->number, nc = c.session->number;
+    // b is in the middle of the list, and c, created last, is active.
+    b.windows->scriptChild->close();
+    ASSERT_TRUE(testing::WaitFor([&] { return shell.app.sessions().size() == 2; }));
+    EXPECT_EQ(OpenNumbers(shell), (std::vector<int>{na, nc}));
+    EXPECT_EQ(shell.app.activeSession(), &c);
+    EXPECT_EQ(shell.root().mdiArea()->subWindowList().size(), 4);
+}
+
+TEST(Shell, EachSessionShowsTheOutputOfItsOwnScript) {
+    Shell shell;
+    AppSession& a = shell.first();
+    AppSession& b = shell.app.createSession();
+    // The first Session is started while the second is active, so a line sent to the active Session
+    // would land in the wrong list.
+    shell.typeAndRun(a, "Print(7);");
+    ASSERT_TRUE(shell.waitIdle(a));
+    shell.typeAndRun(b, "Print(3);");
+    ASSERT_TRUE(shell.waitIdle(b));
+    EXPECT_TRUE(testing::WaitFor([&] { return shell.output(b) == QStringList{"> (float):3.0000"}; }));
+    EXPECT_TRUE(testing::WaitFor([&] { return shell.output(a) == QStringList{"> (float):7.0000"}; }));
+    EXPECT_EQ(a.windows->editor->toPlainText(), "Print(7);");
 }
 
 TEST(Shell, TrackbarEndsGiveTheirRanges) {
@@ -232,6 +315,24 @@
             EXPECT_EQ(r.nearPlane, row.value);
         }
     }
+    // The first Session now stands at 499 and 50. A second one starts from the defaults all the same,
+    // and moving its trackbars to the other end leaves the first where it is.
+    AppSession& other = shell.app.createSession();
+    SessionWindows& o = *other.windows;
+    const RenderSettings& second = other.session->view->settings;
+    EXPECT_EQ(o.sliceTrackbar->value(), 50);
+    EXPECT_EQ(o.clipTrackbar->value(), 1);
+    EXPECT_DOUBLE_EQ(second.sliceMaximum, 0.5);
+    EXPECT_EQ(second.nearPlane, 1);
+    o.sliceTrackbar->setValue(0);
+    o.clipTrackbar->setValue(0);
+    EXPECT_DOUBLE_EQ(second.sliceMaximum, 0.01);
+    EXPECT_EQ(second.nearPlane, 1);
+    EXPECT_DOUBLE_EQ(r.sliceMaximum, 5.00);
+    EXPECT_DOUBLE_EQ(r.contourMaximum, 5.00);
+    EXPECT_EQ(r.nearPlane, 51);
+    EXPECT_EQ(w.sliceLabel->text(), "Max: 5.00");
+    EXPECT_EQ(w.clipLabel->text(), "Clip: 51");
 }
 
 TEST(Shell, StripButtonsSetTheView) {
@@ -258,6 +359,25 @@
     EXPECT_FALSE(r.showGrid);
     // Commands that set the camera leave the read-out as it was.
     EXPECT_EQ(s.windows->statusText->text(), "X: 0.00; Y: 0.00; Z: -30.00; Lat: 30.00; Lng: -45.00");
+    // The buttons act on the Session whose strip they sit in, in both directions.
+    AppSession& other = shell.app.createSession();
+    QWidget* otherStrip = other.windows->strip;
+    const RenderSettings& second = other.session->view->settings;
+    QTest::mouseClick(shell.find<QToolButton>(otherStrip, 701), Qt::LeftButton);
+    QTest::mouseClick(shell.find<QToolButton>(otherStrip, 703), Qt::LeftButton);
+    EXPECT_TRUE(second.showGrid);
+    EXPECT_EQ(second.latitude, 0);
+    EXPECT_EQ(second.longitude, 90);
+    EXPECT_EQ(shell.root().focusWidget(), other.windows->renderWindow);
+    EXPECT_FALSE(r.showGrid);
+    EXPECT_EQ(r.latitude, 30);
+    EXPECT_EQ(r.longitude, -45);
+    QTest::mouseClick(shell.find<QToolButton>(strip, 703), Qt::LeftButton);
+    QTest::mouseClick(shell.find<QToolButton>(otherStrip, 702), Qt::LeftButton);
+    EXPECT_EQ(r.latitude, 0);
+    EXPECT_EQ(r.longitude, 90);
+    EXPECT_EQ(second.latitude, 30);
+    EXPECT_EQ(second.longitude, -45);
 }
 
 TEST(Shell, AScriptGivenOnTheCommandLineIsLoaded) {
@@ -283,6 +403,17 @@
     // The path is filled in last, so a percent sign in it cannot be taken for a placeholder.
     EXPECT_EQ(s.windows->scriptChild->windowTitle(),
               QStringLiteral("Script [Session %1] (%2)").arg(s.session->number).arg(QFileInfo(path).absoluteFilePath()));
+    // A load goes to the Session it is given, even while another one is active. The file gets a new
+    // text first, so the two editors must differ afterwards.
+    AppSession& other = shell.app.createSession();
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("Print(4);\n");
+    f.close();
+    shell.root().mdiArea()->setActiveSubWindow(s.windows->scriptChild);
+    EXPECT_EQ(shell.app.activeSession(), &s);
+    ASSERT_TRUE(shell.app.loadScriptFile(other, path.toStdString()));
+    EXPECT_EQ(other.windows->editor->toPlainText(), "Print(4);\n");
+    EXPECT_EQ(s.windows->editor->toPlainText(), "// loaded\nPrint(3);\n");
     QFile::remove(path);
 }
 
